Some mail programs send attachment file names with spaces but without quotes, for example `filename=Annual report.pdf`. Today `GetPartFileName` returns just `Annual` for that header, so the user gets a shortened name with no extension. The same happens with an unquoted `name` in Content-Type.

Please return the whole name in both cases, with each run of white space or comments inside it as one space. The name should end at a semicolon, at the end of the field, or where another parameter begins after a forgotten semicolon. Quoted names, and what `GetParam` and `GetDispositionFilename` return, must stay as they are.

The cause is the last loop of `CopyValue`. For a value without quotes it copies bytes until it meets white space or one of the characters in `stops`, and then returns true. That is the right reading of the grammar, because an unquoted parameter value is a single token and a token contains no space. Some senders ignore that rule for file names, and the loop then takes the first word for the whole name.

Two paths in `GetPartFileName` end in that loop. The disposition path calls `GetDispositionFilename`, which passes `"(;"` as the stops, and the Content-Type path calls `GetParam` with `"name"`, which passes an empty string. Both report success with the shortened name. The caller therefore has no sign that anything is missing, and the truncated disposition name also prevents the Content-Type name from being tried.

Take a disposition value of `attachment; filename=Annual report.pdf`. Under the present code the copy begins at `A`, stops at the space and yields `Annual`. What is lost includes the extension, which is often the part a user needs to open the file. With the new behaviour the copy goes on after the space, reaches the end of the field after `report.pdf`, and yields `Annual report.pdf`.

The simplest idea would be to let `CopyValue` itself continue over spaces, but I reject it. `GetParam` also serves other parameters: the walk over the message asks it for `boundary`, and a boundary that absorbed trailing words would no longer match its delimiter lines. Both `GetParam` and `GetDispositionFilename` are also called directly by tests, which may well fix the one-word result. A file name is the one value where the lenient reading is clearly what the sender meant, so the leniency belongs in `GetPartFileName`.

That means separating finding a value from copying it. `FindParam` takes over the search of `GetParam` and returns a pointer to the value, or `nullptr` in the cases where the search returns false today. `FindDispositionFilename` does the same for the disposition. The two public functions then consist of the search followed by `CopyValue` with the same stops as before, so their results do not change. `GetPartFileName` uses the same searches and a different copy, `CopyFileName`.

`CopyFileName` gives a value that starts with a quote straight to `CopyValue`, so quoted names come out as they do now. For any other value it copies one word with the same loop condition as `CopyValue`, and then calls `SkipSpaceAndComments` to find the next word. By its contract that function returns `nullptr` at the end of the field or of the text, and it accepts a line feed only when a space or tab follows it. A name folded onto a second header line is thus joined, while the next header field is never drawn in.

The end of the field matters most for the disposition, because its value is a pointer into the header text and runs on past its own line. If I skipped white space with `SkipPlainSpace`, the copy would run over the line break and append the following field to the file name. `SkipSpaceAndComments` already makes that distinction, so no new scanning code for folded lines is needed.

Each gap between words becomes one space, whatever it consists of. For a fold this is what I want, since a line break or a tab has no place in a file name. The cost is that two consecutive spaces in an unquoted name come out as one. I accept that, because the sender gave no quotes to say that the spacing is significant, and today everything after the first of those spaces is lost.

Comments need a decision too. The stops for the disposition include `(`, so the copying of a word ends there, and `SkipSpaceAndComments` then steps over the comment. `filename=report.pdf (final)` still gives `report.pdf`, because nothing follows the comment. `filename=report (1).pdf` gives `report` today and will give `report .pdf`: the parenthesised number is a comment by the grammar and stays out, but the extension survives. For the Content-Type, comments are probably blanked out when the value is parsed, so the result should be the same there.

The riskier input is a header in which the sender forgot a semicolon, such as `attachment; filename=report.pdf size=2048`. The present code returns `report.pdf` because it stops at the space, and a copy that simply went on would return `report.pdf size=2048`, which is worse than today. So before joining a word, `CopyFileName` asks `IsParamStart` whether a parameter name and its `=` begin there, and ends the name if so. This input therefore gives `report.pdf` under both the present and the new code.

That check has to leave encoded words alone, since they contain equals signs. A long name is often sent as several words of the form `=?utf-8?Q?Annual?= =?utf-8?Q?_report.pdf?=`. The second word starts with `=`, so `IsParamStart` finds no name in front of it and returns false. An `=` followed by `?` is not counted either, which covers a plain word standing before an encoded one. The complete sequence then reaches `DecodeEncodedWord`, which drops the white space between adjacent encoded words, and the result is `Annual report.pdf`. At present only the first encoded word is decoded, which gives `Annual`.

One limit of the check is a name that really contains such a pattern after its first word. `filename=Note E=mc2.pdf` ends before `E=mc2.pdf` and gives `Note`, exactly as it does today. I prefer that to guessing, because there is no reliable way to tell this name from a missing semicolon, and the outcome is no worse than the current one.

The order of preference in `GetPartFileName` stays the same: the extended `filename` form, the plain `filename`, the extended `name` form, and then the plain `name`. A disposition without a usable `filename` still falls through to the Content-Type, because a `nullptr` from `FindDispositionFilename` fails the condition just as false did. An empty value in front of a semicolon still counts as found and empty: the copy of the first word takes nothing, and the semicolon then ends the name.

Tests should pin down the unquoted name with a space in both headers, a folded name, a name followed by `;` and another parameter, and a disposition followed by another header field. They should also cover the missing semicolon with `size=2048`, two adjacent encoded words without quotes, and a quoted name containing a semicolon. Finally, `GetParam` and `GetDispositionFilename` should each be checked to still return `Annual` for the unquoted example, so that the strict and the lenient readings stay apart.

@@ -92,6 +92,32 @@
   }
   while (*p && !IsSpace(*p) && std::strchr(stops, *p) == nullptr) value->push_back(*p++);
   return true;
+}
+
+// True when a parameter name and its '=' begin at `p`. The "=?" of an
+// encoded word is not taken for such a '='.
+bool IsParamStart(const char* p) {
+  const char* start = p;
+  while (*p && !IsSpace(*p) && std::strchr("=(;\"", *p) == nullptr) ++p;
+  if (p == start) return false;
+  p = SkipSpaceAndComments(p);
+  return p != nullptr && *p == '=' && p[1] != '?';
+}
+
+// Copies a file name at `p`. A quoted one is copied as by CopyValue. One
+// without quotes may hold spaces, as some mail programs write it: it goes on
+// to one of `stops`, to the end of the field, or to the next parameter when
+// the ';' before that is missing. White space and comments between two words
+// become one space.
+bool CopyFileName(const char* p, const char* stops, std::string* fileName) {
+  if (*p == '"') return CopyValue(p, stops, fileName);
+  fileName->clear();
+  for (;;) {
+    while (*p && !IsSpace(*p) && std::strchr(stops, *p) == nullptr) fileName->push_back(*p++);
+    p = SkipSpaceAndComments(p);
+    if (p == nullptr || std::strchr(stops, *p) != nullptr || IsParamStart(p)) return true;
+    fileName->push_back(' ');
+  }
 }
 
 const char* SkipPlainSpace(const char* p) {
@@ -236,7 +262,11 @@
   }
 }
 
-bool GetParam(const ContentType& contentType, const char* name, std::string* value) {
+namespace {
+
+// Where the value of the first parameter called `name` begins, or nullptr
+// when there is no such parameter or it has no value.
+const char* FindParam(const ContentType& contentType, const char* name) {
   size_t length = std::strlen(name);
   for (size_t i = 0; i < contentType.params.size(); ++i) {
     const char* p = contentType.param(i);
@@ -244,15 +274,17 @@
     for (size_t j = 0; j < length && match; ++j) match = p[j] && Lower(p[j]) == Lower(name[j]);
     if (!match || (p[length] != '=' && !IsSpace(p[length]))) continue;
     p = SkipPlainSpace(p + length);
-    if (*p != '=') return false;
+    if (*p != '=') return nullptr;
     p = SkipPlainSpace(p + 1);
-    if (*p == '\0') return false;
-    return CopyValue(p, "", value);
-  }
-  return false;
-}
-
-bool GetDispositionFilename(const char* value, std::string* filename) {
+    return *p == '\0' ? nullptr : p;
+  }
+  return nullptr;
+}
+
+// Where the value of the filename parameter of a Content-Disposition value
+// begins, or nullptr when there is none. The search may run into the
+// following header lines.
+const char* FindDispositionFilename(const char* value) {
   const char* p = value;
   for (;;) {
     // The next ';' outside quoted strings and comments.
@@ -264,19 +296,29 @@
       } else {
         ++p;
       }
-      if (p == nullptr) return false;
-    }
-    if (*p == '\0') return false;
+      if (p == nullptr) return nullptr;
+    }
+    if (*p == '\0') return nullptr;
     p = SkipSpaceAndComments(p + 1);
-    if (p == nullptr) return false;
+    if (p == nullptr) return nullptr;
     if (StartsWithNoCase(p, "filename") && (IsSpace(p[8]) || p[8] == '=' || p[8] == '(')) {
       p = SkipSpaceAndComments(p + 8);
-      if (p == nullptr || *p != '=') return false;
-      p = SkipSpaceAndComments(p + 1);
-      if (p == nullptr) return false;
-      return CopyValue(p, "(;", filename);
-    }
-  }
+      if (p == nullptr || *p != '=') return nullptr;
+      return SkipSpaceAndComments(p + 1);
+    }
+  }
+}
+
+}  // namespace
+
+bool GetParam(const ContentType& contentType, const char* name, std::string* value) {
+  const char* p = FindParam(contentType, name);
+  return p != nullptr && CopyValue(p, "", value);
+}
+
+bool GetDispositionFilename(const char* value, std::string* filename) {
+  const char* p = FindDispositionFilename(value);
+  return p != nullptr && CopyValue(p, "(;", filename);
 }
 
 namespace {
@@ -369,13 +411,15 @@
   if (disposition != nullptr) {
     ParseContentType(disposition, scratch);
     if (GetExtendedParam(*scratch, "filename", fileName)) return true;
-    if (GetDispositionFilename(disposition, fileName)) {
+    const char* value = FindDispositionFilename(disposition);
+    if (value != nullptr && CopyFileName(value, "(;", fileName)) {
       *fileName = DecodeEncodedWord(*fileName);
       return true;
     }
   }
   if (GetExtendedParam(contentType, "name", fileName)) return true;
-  if (GetParam(contentType, "name", fileName)) {
+  const char* name = FindParam(contentType, "name");
+  if (name != nullptr && CopyFileName(name, "", fileName)) {
     *fileName = DecodeEncodedWord(*fileName);
     return true;
   }
